When a service run by `runService` dies from a signal, the helper has already collected the child by the time it reports the failure, yet it then sends SIGKILL to the same pid and waits on it again. That number may by then belong to another process on the test machine. A run should signal its child only while that child is still uncollected, and a child that outlives its deadline must still be killed and collected, even if a signal interrupts that final wait. `stop` and `runService` should keep their current results and error texts.

The fault is in how `waitForExit` and its callers divide the work of ending a child. `waitForExit` polls `waitpid` with `WNOHANG` and has three kinds of failure: the child ended by a signal, `waitpid` itself failed, or the deadline passed. Only in the last case is there still a child to kill. All three come back as a plain string in `std::unexpected`, so the caller cannot tell them apart except by the text.

`runService` does not try to tell them apart. On any failed status it calls `killAndReap(spawned->pid)`. If the service crashed, `waitpid` has just returned its status, and from that moment the kernel is free to give the pid to another process. The SIGKILL then goes to a number we no longer own. Usually it hits nothing and the second `waitpid` fails quietly, which is why this is easy to overlook. On a busy machine running many tests it could end an unrelated process of the same user, and that failure would be very hard to trace back to here.

`stop` does make the distinction, but by comparing `status.error()` with the literal "did not exit in time". That works today, yet rewording the message in `waitForExit` would silently leave a stubborn child running, because `pid_` is set to -1 straight afterwards and the object then has no pid left to kill.

I could copy the string comparison into `runService`, but that spreads the fragile part. I could also return a richer error type that says whether the child was collected, but both callers would only use it to make the same decision. The better place for that decision is `waitForExit`, which knows exactly which case it is in. It can call `killAndReap` at the deadline itself, and then one rule holds for every return: no child of ours is left under that pid. For this, `killAndReap` has to be defined above `waitForExit`.

Two examples show the effect. Suppose the child of `runService` aborts with signal 6. At present `waitForExit` returns "ended by signal 6", and `runService` then sends SIGKILL to the collected pid before passing the text on. Afterwards the caller gets the same "ended by signal 6", and nothing is sent. Suppose instead that `stop(SIGTERM)` meets a service that ignores the signal. Both now and afterwards the child is killed once the patience runs out and the result is "did not exit in time"; the only difference is that the kill happens inside `waitForExit`.

The case where `waitpid` fails with something other than `EINTR` needs a decision too. The likely error is `ECHILD`, meaning there is no such child to wait for, so signalling the number would be the same mistake. `stop` already leaves the pid alone there, while `runService` kills it. Under the new rule neither does, and the "waitpid: " text still reaches the caller.

Since `killAndReap` becomes the step that makes the rule true at the deadline, it should not give up early. Its blocking `waitpid` ignores the result today, so an interruption by a signal handler would leave the child uncollected. Repeating the call while `errno` is `EINTR` closes that gap, and after SIGKILL the wait should be short. In `stop`, I can hand the pid over with `std::exchange(pid_, -1)`, which leaves the object without a pid exactly as the separate assignment does now. A second `stop` therefore still answers "not running".

The persistence test and the service fixture call `stop` with SIGINT and SIGTERM, and the options test calls `runService`; none of them needs to change, because signatures and texts stay the same. A test could pin the visible side: `stop(SIGKILL)` should give "ended by signal 9", and a second `stop` should give "not running". The absence of a stray SIGKILL is hard to assert without controlling pid reuse, so I would rely on the structure and on a comment that states the rule.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// Ends the child at once and collects it. Only for a child that has not been collected yet:
+// after that the system may give its pid to another process.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to exit and gives its status; kills it if the deadline passes first.
+// Whatever the result, no child is left under this pid, so the caller must not signal it again.
 std::expected<int, std::string> waitForExit(pid_t pid, Clock::time_point deadline) {
   while (true) {
     int status = 0;
@@ -95,15 +106,12 @@
       return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
     }
     if (done < 0 && errno != EINTR) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
-    if (Clock::now() >= deadline) return std::unexpected("did not exit in time");
+    if (Clock::now() >= deadline) {
+      killAndReap(pid);
+      return std::unexpected("did not exit in time");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-void killAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -153,10 +161,8 @@
 std::expected<int, std::string> ServiceProcess::stop(int signal, std::chrono::milliseconds patience) {
   if (pid_ <= 0) return std::unexpected("not running");
   kill(pid_, signal);
-  auto status = waitForExit(pid_, Clock::now() + patience);
-  if (!status && status.error() == "did not exit in time") killAndReap(pid_);
-  pid_ = -1;
-  return status;
+  // The pid is spent once waitForExit returns, so the destructor must not find it here.
+  return waitForExit(std::exchange(pid_, -1), Clock::now() + patience);
 }
 
 std::expected<Finished, std::string> runService(const std::vector<std::string>& arguments,
@@ -167,10 +173,7 @@
   Finished finished;
   readUntil(spawned->errors.get(), finished.standardError, deadline, [](const std::string&) { return false; });
   auto status = waitForExit(spawned->pid, deadline);
-  if (!status) {
-    killAndReap(spawned->pid);
-    return std::unexpected(status.error());
-  }
+  if (!status) return std::unexpected(status.error());
   finished.exitStatus = *status;
   return finished;
 }
